Mirroring a sphere, for example scaling it by <-1, 1, 1>, turns it into an ellipsoid with its own transform, although its shape is still a sphere. Scalings whose factors differ only in sign should keep a plain sphere plain, so that mirrored scenes avoid needless matrix work.

Scale_Sphere updates Centre and Radius in place when vector.x equals both vector.y and vector.z. Any other vector makes an ellipsoid, as the comment there says. That comparison includes the signs, so a reflection counts as a non-uniform scaling. Geometrically it is not one: the factors' magnitudes set the extent along the axes, and if they are all equal the result is a sphere again. The cost is real, because the hierarchy walk and the light buffer have a direct path, Nearest_Plain_Sphere_Hit, which is meant for spheres that still use Sphere_Methods.

I compare magnitudes with std::fabs in a small predicate beside Make_Ellipsoid, since it decides whether that function is needed. The in-place branch then has to change as well: VScale by vector.x is correct only while all three factors are identical, so the centre must be multiplied component by component. VComponentMul does that. The radius line already uses std::fabs(vector.x), which is the common magnitude, so it stays. An alternative is to detect sphere-preserving matrices in the general transform path, but that needs a tolerance on matrix elements, whereas the factors here can be compared exactly.

Take centre (1, 2, 0), radius 2 and factors (-1, 1, 1). Today -1 == 1 is false, so the sphere becomes an ellipsoid. With the magnitude test all three are 1, and the sphere stays plain with centre (-1, 2, 0) and radius 2. For factors (-3, -3, -3) the outcome is the same as before, because multiplying each component by -3 is what VScale does. Factors (2, 2, 2.5) still fail the test and give an ellipsoid, and so does a NaN factor, since it equals nothing.

A sphere that already has an own transform returns before this test, so a mirror is still combined into its transform. A test should pin down the centre, radius and method table after a mixed-sign scaling, with a centre off the origin on more than one axis so that a wrongly shared sign shows up. It should also check that unequal magnitudes still produce an ellipsoid. Comparing inside results at a few points with the mirrored solid would be a useful extra.

@@ -67,6 +67,14 @@
     hit->Owning_CSG = nullptr;
     Commit_Istack_Entry(istack);
     return true;
+}
+
+// Whether scaling by these factors turns a sphere into another sphere. Only their magnitudes
+// matter: a negative factor mirrors the sphere along its axis, and a mirrored sphere is still a
+// sphere. A NaN factor fails.
+bool Keeps_Sphere_Shape(const Vector& factors) {
+    const double magnitude = std::fabs(factors.x);
+    return std::fabs(factors.y) == magnitude && std::fabs(factors.z) == magnitude;
 }
 
 // Makes the sphere an ellipsoid with an identity transform.
@@ -304,10 +312,11 @@
         Transform_Sphere(sphere, trans);
         return;
     }
-    // The comparison is exact, so the slightest difference between axes makes an ellipsoid. A
-    // uniform factor of -3 takes centre (1, 0, 0) and radius 2 to centre (-3, 0, 0) and radius 6.
-    if (vector.x == vector.y && vector.x == vector.z) {
-        sphere->Centre = VScale(sphere->Centre, vector.x);
+    // The magnitudes are compared exactly, so the slightest difference between them makes an
+    // ellipsoid. The signs act on the centre alone, each on its own axis: factors (-3, 3, 3) take
+    // centre (1, 2, 0) and radius 2 to centre (-3, 6, 0) and radius 6.
+    if (Keeps_Sphere_Shape(vector)) {
+        sphere->Centre = VComponentMul(sphere->Centre, vector);
         sphere->Radius *= std::fabs(vector.x);
         Compute_Sphere_BBox(sphere);
         return;
